Between two frames, the fuzz session gives the game's millisecond counter an unrelated 32-bit value, and at the start of a session the input does not choose the counter at all. Two frames therefore almost never lie a plausible distance apart, and the 3000 ms limit of the idle texture release is hardly ever met closely from either side. Let time mostly move on from where it stands, including steps around that limit and across the counter's wrap, and let the input choose the starting time. Arbitrary jumps must remain possible. Saved inputs may read differently after the settings.

BetweenFrames overwrites kMillisecondCounter with in.ConsumeIntegral<std::uint32_t>() and then, with one chance in four each, runs the release-all site or the idle-release site. The new time has no relation to the old one. That covers wild jumps, including backwards ones, but it barely covers the ordinary course of a game, where the next frame comes a few milliseconds after the last.

The odds show the gap. If the counter stands at 100000 and the next value is spread evenly over 32 bits, only 3001 of the 4294967296 possible values lie between 0 and 3000 ms ahead. That is fewer than one in a million. The texture dictionaries are released after more than 3000 ms without a request, so nearly every idle release that follows a draw finds them long expired. The outcome where a recently used dictionary is kept is almost unexplored, and so is the exact boundary. An exhausted input does repeat the value 0, but that gives only one uninteresting distance.

The remedy is to read the current counter and derive the next one from it. NextTime picks one of eight kinds. Two of them are ordinary frames of 1 to 100 ms, and two are steps of 2998 to 3002 ms. One repeats the same millisecond, one goes back by up to 100 ms, and one is a pause of 3001 to 60000 ms. The last takes any 32-bit value, as today. This is the technique of choosing a kind first and a value second, so that rare but interesting values turn up often.

I could instead bias the raw value towards small numbers, but that would not help: what matters is the distance from the previous frame, not the magnitude. Dropping the arbitrary jump and always stepping would be tidier, but it would lose coverage that exists today. A counter that jumps anywhere is still a state the drawing code should survive, so that kind stays, and it stays as case 0. An exhausted input therefore still sets the counter to 0.

Take the boundary as an example. With the counter at 100000 and a dictionary requested in that frame, a step of 3000 gives 103000, and an idle release that follows should keep the dictionary. A step of 3001 gives 103001, and the same release should let it go. Under the present lines, reaching either value means hitting one exact 32-bit number. Under the new ones, the step comes from a range of five values once the kind is chosen.

Relative steps only reach the counter's wrap if a session can start close to it, so the constructor needs a starting time from the input as well. StartTime chooses between any value, a value within 6000 ms of zero, and a value within 6000 ms of the largest one. For example, a start of 4294967285 and a frame of 16 ms give 5. The arithmetic is on std::uint32_t, so the wrap is well defined and matches what a 32-bit millisecond counter does. The same holds for a step back from a small value, which lands near the top of the range.

The order of the consuming calls decides what an input means, so where I draw the starting time matters. I put it after the settings and just before RegisterTextureDictionaries, which leaves the settings decoded from the same data as before. Whatever a target draws after the constructor does shift, and each call of BetweenFrames now draws a kind first. Saved inputs remain valid inputs, but they may lead to different records and frames. I see no way to add a choice here without that, and the fuzzer can rebuild its coverage from them.

The calls of BetweenFrames in the loading and menu targets need no change, because the function keeps its signature and the counter still moves before the release sites run. That order matters more now: the idle release must see the new time for a step of 3001 to mean anything. The chances of the two releases stay as they are, since most frames in the game should pass without one.

I leave the performance counter alone. Moving it would need an assumption about its frequency, and since its starting value is probably allowed to be any 64-bit number, a step could overflow signed arithmetic in code that takes differences. The millisecond counter has no such problem, because every value the new lines can produce is already a possible value today.

A test should pin down the arithmetic rather than the distribution: a step of 16 from 4294967285 yields 5, and an exhausted input yields 0 from any current time. With a dictionary loaded at a known time, it should also check that the idle release keeps it at 3000 ms and releases it at 3001 ms. That last check rests on the plug-in's own comparison, so it also guards the constant kIdleLimit against going stale if the limit ever moves.

@@ -5,6 +5,8 @@
  * Bulk bytes come from a generator seeded by the input, which lets a short input fill large
  * records. Records are handed on as 32-bit addresses, with 0 for null. The double, the settings
  * and the generator's state are shared by all sessions, so one must end before the next begins.
+ * The game's millisecond counter starts where the input puts it and mostly moves on from there
+ * between frames; now and then it jumps to any value.
  */
 #include "fuzz_game.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using testbed::Game;
+
+// The plug-in releases a texture dictionary after more than this many milliseconds without a
+// request (textures/texture_dictionary.h): a step of 3000 should keep it, one of 3001 should not.
+constexpr std::uint32_t kIdleLimit = 3000;
+
+// The longest step of an ordinary frame in milliseconds, at ten frames a second.
+constexpr std::uint32_t kLongestFrame = 100;
 
 // Noise for the bytes the input does not choose itself, seeded by the input.
 std::uint32_t g_noise = 0;
@@ -42,6 +51,37 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Where the millisecond counter stands when a session starts: anywhere, soon after zero, or so
+// close to its largest value that a few steps take it past the wrap (the game gets there after 49
+// days).
+std::uint32_t StartTime(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegral<std::uint32_t>();
+    case 1: return in.ConsumeIntegralInRange<std::uint32_t>(0, 2 * kIdleLimit);
+    default:
+      return std::numeric_limits<std::uint32_t>::max() -
+             in.ConsumeIntegralInRange<std::uint32_t>(0, 2 * kIdleLimit);
+  }
+}
+
+// The millisecond counter at the frame after `now`. The sums are unsigned, so they wrap as the
+// counter does. An exhausted input gives case 0 with the time 0.
+std::uint32_t NextTime(FuzzedDataProvider& in, std::uint32_t now) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return in.ConsumeIntegral<std::uint32_t>();
+    // Two frames within one millisecond.
+    case 1: return now;
+    // A little backwards.
+    case 2: return now - in.ConsumeIntegralInRange<std::uint32_t>(1, kLongestFrame);
+    // Both sides of the idle limit, and the limit itself.
+    case 3:
+    case 4: return now + in.ConsumeIntegralInRange<std::uint32_t>(kIdleLimit - 2, kIdleLimit + 2);
+    // A pause of up to a minute.
+    case 5: return now + in.ConsumeIntegralInRange<std::uint32_t>(kIdleLimit + 1, 20 * kIdleLimit);
+    default: return now + in.ConsumeIntegralInRange<std::uint32_t>(1, kLongestFrame);
+  }
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
       }
     }
   }
+  // Drawn after the settings, so that an input still means the same settings as without it.
+  Game().Set<std::uint32_t>(testbed::kMillisecondCounter, StartTime(in));
   textures::RegisterTextureDictionaries();
 }
 
@@ -205,9 +247,11 @@
 void Session::MayEndProcess(const std::function<void()>& code) { testbed::RunEndingProcess(code); }
 
 void Session::BetweenFrames() {
-  // Any value, so time may also run backwards. It is set before the release sites run, so they see
-  // the new time. Each release has one chance in four.
-  Game().Set<std::uint32_t>(testbed::kMillisecondCounter, in.ConsumeIntegral<std::uint32_t>());
+  // Mostly a step on from the last frame, sometimes any value, so time may also run backwards. It
+  // is set before the release sites run, so they see the new time. Each release has one chance in
+  // four.
+  const auto now = Game().Read<std::uint32_t>(testbed::kMillisecondCounter);
+  Game().Set<std::uint32_t>(testbed::kMillisecondCounter, NextTime(in, now));
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: Game().RunSite(testbed::kReleaseAllSite); break;
     case 1: Game().RunSite(testbed::kReleaseIdleSite); break;
